The steps that size a buffer for a text's projection, fill it and trim it to length are written out three times in the prefilter. They should exist once, whether or not line starts are wanted, so the copies cannot drift apart. Results must stay the same.

Projecting a text into a string takes three steps: resize the string to the text's size, let projectInto write into it, then resize it to the distance between the returned end and data(). projectWords does this, but it has no way to ask for line starts. The two places that want them, the lineStarts branch of prefilter::projection and the word scan in markLines, therefore repeat the same steps by hand. Both also have to pass the buffer's own data() a second time as origin, and nothing enforces that.

I give projectWords an optional starts pointer, null by default, and let it pass out.data() as origin itself. The call in scan that passes only a text and a string compiles as before. projectInto then has a single caller that always supplies all four arguments, so its defaults can go, and nobody can ask for starts while leaving origin null. I considered having projectWords size the line starts too, but the callers know different things: markLines already has feeds and needs only feeds.size() + 1, while projection has to count the line feeds. Sizing starts therefore stays with each caller, and the comment on projectWords states the room required.

Take the text "Db_Pass\nx1", which is 10 bytes long. Today projection with lineStarts assigns two entries, resizes out to 10, and trims it to the 8 bytes "dbpassx1", with starts 0 and 6. With the shared function the buffer sizes, the origin and the result are the same. Without lineStarts the string is also "dbpassx1"; the only difference is that origin is now out.data() instead of null, which should not matter because origin only serves to count the starts.

An empty text still needs one entry in starts, and both callers keep their + 1. The differential test already compares projection, with and without starts, to a byte-by-byte version. Checking the starts themselves for an empty text and for a text ending in a line feed would pin down the rest.

@@ -248,14 +248,16 @@
 }
 #endif
 
-char* projectInto(std::string_view t, char* o, size_t* starts = nullptr, const char* origin = nullptr) {
+char* projectInto(std::string_view t, char* o, size_t* starts, const char* origin) {
   if (packsSixteen()) return projectBySixteen(t, o, starts, origin);
   return projectLoop<false>(t, o, starts, origin);
 }
 
-void projectWords(std::string_view t, std::string& out) {
+// Makes out the projection of t. With starts (room for one more than the line feeds of t),
+// where each line's part begins in out is written there.
+void projectWords(std::string_view t, std::string& out, size_t* starts = nullptr) {
   out.resize(t.size());
-  out.resize(static_cast<size_t>(projectInto(t, out.data()) - out.data()));
+  out.resize(static_cast<size_t>(projectInto(t, out.data(), starts, out.data()) - out.data()));
 }
 
 // The bits of a line's mark.
@@ -271,13 +273,8 @@
 
 std::string prefilter::projection(std::string_view text, std::vector<size_t>* lineStarts) {
   std::string out;
-  if (!lineStarts) {
-    projectWords(text, out);
-    return out;
-  }
-  lineStarts->assign(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1, 0);
-  out.resize(text.size());
-  out.resize(static_cast<size_t>(projectInto(text, out.data(), lineStarts->data(), out.data()) - out.data()));
+  if (lineStarts) lineStarts->assign(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1, 0);
+  projectWords(text, out, lineStarts ? lineStarts->data() : nullptr);
   return out;
 }
 
@@ -534,10 +531,8 @@
       // projection reads holds one.
       std::string& projected = base::perThread<std::string, struct lineProjectionTag>();
       std::vector<size_t>& starts = base::perThread<std::vector<size_t>, struct lineStartsTag>();
-      projected.resize(text.size());
       starts.resize(feeds.size() + 1);
-      char* o = projectInto(text, projected.data(), starts.data(), projected.data());
-      projected.resize(static_cast<size_t>(o - projected.data()));
+      projectWords(text, projected, starts.data());
       // A match that runs across two lines' parts names no name, and may mark either line.
       ctx w{&starts, &marked};
       auto markWord = [](unsigned int, unsigned long long, unsigned long long to, unsigned int, void* p) {
